The tests for the displayed names of languages, period kinds and periods cannot tell which catalogue a name comes from. Where a catalogue is passed explicitly, it matches the current one, so the checks still pass if the argument is ignored. Most language names are checked under one current catalogue, although they should be the same whatever the interface language. The tests should fail when a name is read from the wrong catalogue, in either direction between English and the pseudo-locale, and should confirm that these two catalogues really differ in the texts involved.

The functions under test are kindName, periodName and languageName. The first two take an optional catalogue and fall back to the current one when it is left out, whereas languageName has no such parameter and consults the current catalogue only to name the pseudo-locale. The tests should pin down exactly that choice between the passed and the current catalogue, and at present they hardly do.

In the KindName test, the English catalogue is looked up and passed as en.get() while nothing has yet been made current. The CurrentGuard and the switch to en_XA come only near the end. Until then the current catalogue is probably English, because the process starts with English and tests that change it are expected to restore it. The passed catalogue and the fallback therefore hold the same texts.

Take kindName with "focus" and en.get(). Under the present checks the expected value is "Focus". An implementation that reads the argument returns "Focus", and one that ignores the argument and reads current() returns "Focus" as well. Once en_XA is current from the first line of the test, the correct implementation still returns "Focus", while the faulty one returns the pseudo text and fails.

The PeriodName loop has the same weakness in a plainer form. It passes xa.get(), and xa is the very object that current() returned, so the call with the argument and the call without it cannot differ. The comment there says that passing the current catalogue must give the same result as leaving it out. That is a fair check, but it says nothing about whether the argument is read at all.

For the case "focus" with the label "Focus", the loop expects xa->kindFocus() both times. I want a second pass in which the two catalogues differ. With en_XA current and English passed, the result must be "Focus". With English current and en_XA passed, it must be xa->kindFocus(). An implementation that ignores the argument gets both of these the wrong way round.

The English direction has a convenient property. periodName translates a label only when it is exactly the English default of its kind, and the English name of that kind is the same text. Every other label stays as typed. With the English catalogue, each row of the table must therefore return its own label, and I can reuse the table without another column of expected values.

Both directions are needed. If only English were passed while en_XA is current, an implementation that always reads English would pass that half. If only en_XA were passed while English is current, one that always reads the pseudo-locale would pass. Running both over the same rows excludes these two faults as well as the ignored argument.

The fallback deserves a little more too. The KindName test checks it for "long-break" alone, so a mistake in another kind's fallback would go unnoticed. I check it for each of the named kinds and for the unknown kind "warm-up", which must read as custom. After English becomes current, I ask again without a catalogue and expect "Long break", which shows that the fallback follows the change and does not hold on to the catalogue it used first.

The languageName checks have a related gap. The names of pcm, yo, ig and ha, and the tags returned for fr and yo_NG, are all checked before the test sets any catalogue. Only English is checked again under en_XA. The function promises the same display name whatever the interface language is, so "Hausa" taken from a text of the current catalogue would pass today as long as English spells it that way. Repeating the whole group with en, ha, yo and en_XA current in turn makes that promise part of the test.

For that, the CurrentGuard has to move to the top of the LanguageName test, since the loop changes the process-wide catalogue from its first round. One guard is enough for the whole test, because its destructor restores the saved catalogue however often setCurrent is called in between. The later section on the pseudo-locale's name sets English itself before it checks "Pseudo (for testing)", so it does not depend on the catalogue with which the loop ends.

All of this depends on English and en_XA having different texts. If the pseudo catalogue ever came out identical to English, every comparison between them would succeed for the wrong reason. The Lookup test currently compares only localeName for the two, which a mere relabelling would satisfy. I add inequality checks there for the five kind names and for languagePseudo. The pseudo catalogue is derived from the English one precisely so that its texts can be recognised, so I expect these to hold. I do not spell out the pseudo texts, because their exact form belongs to the derivation and the name tests need only the difference.

I considered comparing against the ha or yo catalogue instead of the pseudo-locale. That would tie the checks to translated wording, and a translator might legitimately leave a word such as "Focus" in English, which would make the distinction vanish for that kind. The pseudo-locale does not have this problem. The real languages are still useful in the languageName loop, where the expected names do not depend on the texts of the current catalogue.

Another option is separate tests for the explicit argument, leaving the existing ones alone. I prefer to strengthen the existing tests. In KindName, making en_XA current at the start turns every existing English assertion into a discriminating one without rewriting any of them. In PeriodName, the existing loop keeps its checks, and the second loop shares its table, so a row added later is covered in every combination.

Failures inside the loops have to be readable, since the same assertion runs several times. A SCOPED_TRACE with the tag of the current locale, or with the kind and label of the row, identifies the round. The library code stays as it is, and its documented behaviour already satisfies the stricter expectations. The comment at the head of the file should also say that kinds and periods are read from a passed catalogue while a different one is current, because that arrangement is deliberate and easy to undo by accident.

@@ -3,7 +3,9 @@
  * reads. Platform names and stored settings become AppLocale values, resolution picks an offered
  * one, and lookup builds its catalogue or throws. The current catalogue is state shared by the
  * whole process, so tests that change it hold a CurrentGuard. The later tests check the names of
- * languages, kinds and periods, which fall back to the current catalogue when none is passed.
+ * languages, kinds and periods, which fall back to the current catalogue when none is passed. Kinds
+ * and periods are also read from a passed catalogue while a different one is current, so that a
+ * result shows which of the two it came from.
  */
 #include "l10n/l10n.h"
 #include "l10n/catalogue_data.h"
@@ -137,6 +139,16 @@
     // The country matters to the lookup only here: GB above is ignored, while XA selects a
     // different catalogue.
     EXPECT_EQ(lookupAppLocalizations(loc("en", "XA"))->localeName(), QStringLiteral("en_XA"));
+    // The two differ in their texts and not just in their names. The tests of names below rely on
+    // this to tell which catalogue a name was read from.
+    const auto en = lookupAppLocalizations(loc("en"));
+    const auto xa = lookupAppLocalizations(loc("en", "XA"));
+    EXPECT_NE(xa->languagePseudo(), en->languagePseudo());
+    EXPECT_NE(xa->kindFocus(), en->kindFocus());
+    EXPECT_NE(xa->kindShortBreak(), en->kindShortBreak());
+    EXPECT_NE(xa->kindLongBreak(), en->kindLongBreak());
+    EXPECT_NE(xa->kindCustom(), en->kindCustom());
+    EXPECT_NE(xa->kindTransition(), en->kindTransition());
     // Each lookup makes a new catalogue.
     EXPECT_NE(lookupAppLocalizations(loc("en")), lookupAppLocalizations(loc("en")));
     // Every catalogue of the program is complete.
@@ -188,17 +200,23 @@
 }
 
 TEST(LanguageName, NamesEachLanguageInItself) {
-    EXPECT_EQ(languageName(loc("en")), QStringLiteral("English"));
-    EXPECT_EQ(languageName(loc("pcm")), QStringLiteral("Naij\u00E1 (Nigerian Pidgin)"));
-    EXPECT_EQ(languageName(loc("yo")), QStringLiteral("Yor\u00F9b\u00E1"));
-    EXPECT_EQ(languageName(loc("ig")), QStringLiteral("Igbo"));
-    EXPECT_EQ(languageName(loc("ha")), QStringLiteral("Hausa"));
-    // A locale without a known name is shown as its tag. That includes yo with a country, because
-    // names are matched on the whole locale.
-    EXPECT_EQ(languageName(loc("fr")), QStringLiteral("fr"));
-    EXPECT_EQ(languageName(loc("yo", "NG")), QStringLiteral("yo_NG"));
+    CurrentGuard guard;
+    // These names must not depend on the language of the interface, so they are checked again under
+    // each of several current catalogues.
+    for (const AppLocale& active : {loc("en"), loc("ha"), loc("yo"), loc("en", "XA")}) {
+        SCOPED_TRACE(localeTag(active).toStdString());
+        setCurrent(lookupAppLocalizations(active));
+        EXPECT_EQ(languageName(loc("en")), QStringLiteral("English"));
+        EXPECT_EQ(languageName(loc("pcm")), QStringLiteral("Naij\u00E1 (Nigerian Pidgin)"));
+        EXPECT_EQ(languageName(loc("yo")), QStringLiteral("Yor\u00F9b\u00E1"));
+        EXPECT_EQ(languageName(loc("ig")), QStringLiteral("Igbo"));
+        EXPECT_EQ(languageName(loc("ha")), QStringLiteral("Hausa"));
+        // A locale without a known name is shown as its tag. That includes yo with a country,
+        // because names are matched on the whole locale.
+        EXPECT_EQ(languageName(loc("fr")), QStringLiteral("fr"));
+        EXPECT_EQ(languageName(loc("yo", "NG")), QStringLiteral("yo_NG"));
+    }
     // The pseudo-locale is named by the current catalogue.
-    CurrentGuard guard;
     setCurrent(lookupAppLocalizations(loc("en")));
     EXPECT_EQ(languageName(loc("en", "XA")), QStringLiteral("Pseudo (for testing)"));
     setCurrent(lookupAppLocalizations(loc("en", "XA")));
@@ -209,6 +227,10 @@
 }
 
 TEST(KindName, NamesTheFourKindsAndCustomForTheRest) {
+    // The pseudo-locale is current while English is passed, so an English name can only come from
+    // the argument.
+    CurrentGuard guard;
+    setCurrent(lookupAppLocalizations(loc("en", "XA")));
     const auto en = lookupAppLocalizations(loc("en"));
     EXPECT_EQ(kindName(QStringLiteral("focus"), en.get()), en->kindFocus());
     EXPECT_EQ(kindName(QStringLiteral("focus"), en.get()), QStringLiteral("Focus"));
@@ -220,9 +242,23 @@
     EXPECT_EQ(kindName(QStringLiteral("transition"), en.get()), QStringLiteral("Get ready"));
     EXPECT_EQ(kindName(QStringLiteral("transition"), en.get()), en->kindTransition());
     // Without a catalogue, the current one speaks.
-    CurrentGuard guard;
-    setCurrent(lookupAppLocalizations(loc("en", "XA")));
-    EXPECT_EQ(kindName(QStringLiteral("long-break")), current()->kindLongBreak());
+    const auto xa = current();
+    EXPECT_EQ(kindName(QStringLiteral("focus")), xa->kindFocus());
+    EXPECT_EQ(kindName(QStringLiteral("short-break")), xa->kindShortBreak());
+    EXPECT_EQ(kindName(QStringLiteral("long-break")), xa->kindLongBreak());
+    EXPECT_EQ(kindName(QStringLiteral("custom")), xa->kindCustom());
+    EXPECT_EQ(kindName(QStringLiteral("warm-up")), xa->kindCustom());
+    EXPECT_EQ(kindName(QStringLiteral("transition")), xa->kindTransition());
+    // The other way round: with English current, a pseudo text can only come from the argument.
+    setCurrent(en);
+    EXPECT_EQ(kindName(QStringLiteral("focus"), xa.get()), xa->kindFocus());
+    EXPECT_EQ(kindName(QStringLiteral("short-break"), xa.get()), xa->kindShortBreak());
+    EXPECT_EQ(kindName(QStringLiteral("long-break"), xa.get()), xa->kindLongBreak());
+    EXPECT_EQ(kindName(QStringLiteral("custom"), xa.get()), xa->kindCustom());
+    EXPECT_EQ(kindName(QStringLiteral("warm-up"), xa.get()), xa->kindCustom());
+    EXPECT_EQ(kindName(QStringLiteral("transition"), xa.get()), xa->kindTransition());
+    // The fallback follows the change of the current catalogue.
+    EXPECT_EQ(kindName(QStringLiteral("long-break")), QStringLiteral("Long break"));
 }
 
 // A label is translated only if it equals, letter for letter, the English default of its own kind.
@@ -257,6 +293,20 @@
         EXPECT_EQ(periodName(QString::fromLatin1(c.kind), QString::fromLatin1(c.label), xa.get()),
                   c.expected);
     }
+    // Above, the passed catalogue is also the current one. Here the two differ, so each result shows
+    // which of them was read. In English a default label is its own translation and any other label
+    // stays, so every label comes back as it was given.
+    const auto en = lookupAppLocalizations(loc("en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.label);
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString label = QString::fromLatin1(c.label);
+        setCurrent(xa);
+        EXPECT_EQ(periodName(kind, label, en.get()), label);
+        setCurrent(en);
+        EXPECT_EQ(periodName(kind, label, xa.get()), c.expected);
+        EXPECT_EQ(periodName(kind, label), label);
+    }
 }
 
 }  // namespace
